Listing serial ports by driver prefix misses built-in `/dev/ttyS` ports on recent Linux kernels. There, the port's `device/driver` link names a generic serial layer driver, `port`, not the driver of the UART hardware, so a prefix such as `serial8250` finds nothing. Such a prefix should list these ports again. Prefixes that match today must keep matching, and listing without a prefix must not change.

With a non-empty `pre`, the enumeration reads the symlink `device/driver` below the tty's sysfs entry and takes its last component as the driver name. The port is kept if that name or the path `/dev/` plus `name` starts with `pre`. This assumes that `device` leads straight to the hardware. On recent Linux kernels it does not for ports registered through the serial core. Those kernels put a controller device and a port device, both on a bus called `serial-base`, below the hardware device. The tty's `device` link then leads to the port device, whose driver is named `port`.

Take `ttyS1` with the prefix `serial8250`, where `device` resolves to a directory ending in `serial8250/serial8250:0/serial8250:0.1`. Today `driver` is `port`, and neither `port` nor `/dev/ttyS1` starts with `serial8250`, so the port is skipped. In the new code, `HardwareDriver` starts at `serial8250:0.1`, sees that its `subsystem` link names `serial-base`, moves to `serial8250:0`, sees the same, and stops at `serial8250`. The `driver` link there gives `serial8250`, so number 1 is listed. For `ttyACM0` with the prefix `cdc`, the direct link already gives `cdc_acm`, so 2000 is listed before and after.

The climb has to use the resolved path, because the parent of the unresolved `device` path is only the tty's own sysfs entry. I therefore call `canonical` first. I test the `subsystem` link and not the driver name `port`, because the bus identifies the layer, whereas another driver could have the same name. Climbing a fixed two levels would also work for the present layout, but it would depend on the exact depth. Stopping at the first directory outside `serial-base` does not.

I keep the comparison with the direct driver name and add the hardware's name as another way to match. The header documents the prefix in terms of `device/driver`, and `common/CommonHelpers.cpp` passes a prefix through, so no prefix that finds a port today should stop finding it. The cost is that `port` still matches these serial ports, which is what it does now. The header's description then covers only the direct link, so its wording should probably be extended separately. If `device` cannot be resolved, `HardwareDriver` returns an empty name instead of looking up links relative to the working directory. An unreadable link also gives an empty name, which cannot match a non-empty `pre`, so the device path still decides. The loop ends because a directory without a `subsystem` link stops it, and that includes the file system root.

A test should build a temporary sysfs tree with the two `serial-base` levels, a non-zero `type` for the port, and a `driver` link at each level. It should expect the port for `serial8250`, for `port` and for `/dev/ttyS`, and no port for an unrelated prefix. A second device without a `subsystem` link should still match by its direct driver name, and one whose `driver` link is missing should still match by its path.

@@ -51,6 +51,27 @@
 }
 
 namespace {
+// The last component of a sysfs link such as driver or subsystem; "" when it cannot be read.
+std::string LinkName(const std::filesystem::path& link) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
+// The driver of the hardware behind a tty's device link. Recent kernels put a controller and a
+// port device of the serial-base bus below the hardware, and the link leads to the port device,
+// whose own driver is just "port". The hardware is the first directory above them that is not on
+// that bus: serial8250/serial8250:0/serial8250:0.1 gives the driver of serial8250.
+std::string HardwareDriver(const std::filesystem::path& device) {
+    std::error_code ec;
+    // Resolved first, since the parent of the link itself is the tty and not the hardware.
+    std::filesystem::path dir = std::filesystem::canonical(device, ec);
+    if (ec)
+        return {};
+    while (LinkName(dir / "subsystem") == "serial-base")
+        dir = dir.parent_path();
+    return LinkName(dir / "driver");
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -80,11 +101,11 @@
                 continue;
         }
         if (!pre.empty()) {
-            // An unreadable driver link gives an empty name, which leaves the device path to
-            // match.
-            const std::string driver =
-                fs::read_symlink(it->path() / "device" / "driver", inner).filename().string();
-            if (!StartsWithNoCase(driver, pre) && !StartsWithNoCase("/dev/" + name, pre))
+            // Unreadable links give empty names, which leave the device path to match.
+            const fs::path device = it->path() / "device";
+            if (!StartsWithNoCase(LinkName(device / "driver"), pre) &&
+                !StartsWithNoCase(HardwareDriver(device), pre) &&
+                !StartsWithNoCase("/dev/" + name, pre))
                 continue;
         }
         ports.push_back(port);
